The frame tests judge a frame almost entirely by the lines the recording modes log. The sector world is a real object that logs nothing, so only one test, in ship mode, notices whether a frame moved it. A frame that kept stepping the world behind the in-game menu, or stopped stepping it in the tactical view, would pass. The tests should also pin down the world's own time in ship mode, the tactical view, the menu and comms, and across pop requests, frames over one second and a blocking fade. All existing checks must stay.

The frame tests learn what a frame did by clearing `events`, calling `game.update` and looking for lines such as "map: updateInSpace" or "tactical: update". That works for everything the recording shell and recording modes stand in for. The sector world is different. `getWorld()` returns a real `WorldFactory`, which has no entry in that log, so stepping it or failing to step it leaves no trace there.

The clearest example is `EachModeRunsItsOwnStep`. In the tactical view it compares the whole log with five expected lines, which looks exhaustive, yet none of the five says that the world moved. With the in-game menu open it expects only "gui pulse", and that expectation also holds if the world keeps flying behind the menu. The test's name promises each mode's step, but the step that matters most in space is missing from it.

One test already shows the right measurement. `TheWorldStepsNoMoreThanItsPhysicsInAFrame` reads `getSectorTime()` before and after a frame and compares the difference with the expected seconds. It does this only in ship mode and only for frames of 50, 250 and 1000 ms. I want to take that measurement out of the single test and make it as easy to use as the log.

I therefore turn `Frame` from an alias of `GameFixture` into a small fixture class derived from it. Its `runFrame` clears the log, runs one frame and returns the number of seconds the world's clock advanced. One call then gives both views of the same frame: the log for the recorded parts and the return value for the world. The suite keeps its name. Because the fixture type behind that name changes, no other test file in the same program may use the suite name `Frame` with a different fixture. That is probably already so, but it has to be checked.

I considered two alternatives. A recording world would put a line in the log, but `GameState` hands out a `WorldFactory` pointer and its `update` is not virtual, so that would mean changing the program for the sake of the tests. Repeating the before-and-after arithmetic in each test would work, but it is easy to get wrong, and it invites measuring a different frame from the one whose log is checked.

Some frames have no world at all, since several tests run on the overworld map, and a transition can make or delete the world within the frame. `runFrame` keeps the pointer from before the frame and reads the clock afterwards only if `getWorld()` still returns that same pointer. Otherwise it returns 0. The overworld tests can therefore call it without a guard, and a deleted world is not read.

Measurements also need a steady starting point. The frame after a transition steps one nominal frame, as an existing test checks, and a mode change may probably start a fade of its own. `settleMode` runs one 16 ms frame and then further 100 ms frames while `isFading()` is true, up to a hundred of them. `enterSettledSpace` enters space, switches to the tactical view if asked, settles, and asserts the mode it ended in. That assertion takes over the ship-mode `ASSERT_EQ` that the world-step test has now.

In `EachModeRunsItsOwnStep` the log checks stay on the same 16 ms frames as before. In ship mode and in the tactical view I add a second frame of 50 ms and expect 0.05 s from it. I measure the second frame because the first one after a mode change may not be stepped by its measured length. For the menu and for comms I measure the 16 ms frame itself and expect exactly 0, since `WorldFactory` is documented as being updated in ship and tactical mode.

The two kinds of expectation need different comparisons. A held world subtracts a float from itself, so `EXPECT_EQ` with `0.0f` is exact and should not be softened. A stepped world accumulates rounding, so those checks use `EXPECT_NEAR` with the tolerance of 1e-5 that the present test already uses, now named `clockTolerance`.

Consider a 16 ms frame with the menu open. Under the present lines the test sees the log `{"gui pulse"}` and passes, whether the sector clock moved by 0 or by 0.016 s. Under the new lines the same frame also has to return 0, so the second outcome fails. In the tactical view the opposite fault is caught: a 50 ms frame that logs all five lines but leaves the clock still returns 0 where 0.05 is expected.

The world-step test gains lengths around the limit of five substeps, which is 5/60 s or about 0.0833 s. A frame of 80 ms must still move the world by 0.08 s, while one of 100 ms must give 0.0833 s. At present the nearest lengths are 50 and 250 ms, so a rule that cut an 80 ms frame short would go unnoticed. I also add 16 ms, the frame length most of these tests use. I keep this limit to ship mode, where the existing test establishes it.

Frames over one second get their own test in ship mode and in the tactical view. The existing check for them runs on the overworld map, where there is no world to hold. For 1001 and 5000 ms the new test expects the GUI pulse, no "map: updateInSpace", no "tactical: update" and a clock that has not moved. A 50 ms frame afterwards must give 0.05 s, which shows that the lost time is dropped rather than caught up later.

A pop request and a blocking fade get the same treatment in space. After `requestPop`, a 50 ms frame must leave the log empty, the mode unchanged, the pop count at 1 and the clock still. During a half-second blocking fade in ship mode, a 100 ms frame must pulse the GUI without moving the world, and once the fade is over a 50 ms frame must move it again. I leave the tactical view out of the fade test, because what the end of a fade tells the game state may depend on the mode.

The last new test opens the menu from each of the two space modes, runs twenty frames of 100 ms, and requires every one of them to leave the clock alone. It then closes the menu, asserts that the original mode is back, settles, and expects 0.05 s from a 50 ms frame. This catches a pause that never lifts as well as one that never starts. The loops over both modes use `SCOPED_TRACE`, so a failure names the mode it happened in. No existing expectation is removed or weakened, and the program itself does not change.

@@ -19,7 +19,44 @@
 
 namespace {
 
-using Frame = GameFixture;
+// The modes and the GUI leave their lines in the log; the sector world is the real one and leaves none, so what a
+// frame did to it is read from its clock.
+class Frame : public GameFixture
+{
+protected:
+    static constexpr float clockTolerance = 1e-5f;
+
+    // Runs one frame with a log of its own and returns the seconds it stepped the sector world by: 0 when there is
+    // no world, or when the frame made or deleted it.
+    float runFrame(double milliseconds)
+    {
+        const WorldFactory* world = game.getWorld();
+        const float before = world ? world->getSectorTime() : 0.0f;
+        events.clear();
+        game.update(milliseconds);
+        if (!world || game.getWorld() != world)
+            return 0.0f;
+        return world->getSectorTime() - before;
+    }
+
+    // The first frame after a change of mode, then the frames of a fade that is running.
+    void settleMode()
+    {
+        runFrame(16);
+        for (int frame = 0; frame < 100 && shell.screenEffects()->isFading(); ++frame)
+            runFrame(100);
+    }
+
+    // The game in space past its first frames, in ship mode or in the tactical view.
+    void enterSettledSpace(GameMode mode)
+    {
+        enterSpace();
+        if (mode == GameMode::Tactical)
+            game.enterTactical(false);
+        settleMode();
+        ASSERT_EQ(game.getGameMode(), mode);
+    }
+};
 
 TEST_F(Frame, APopRequestEndsTheFrameBeforeAnythingElse)
 {
@@ -27,12 +64,26 @@
     game.setGameMode(GameMode::Overworld);
     game.requestTransition(PendingTransition::SwitchOverworldSpace);
     game.requestPop();
-    events.clear();
-    game.update(16);
+    runFrame(16);
     EXPECT_EQ(listener.pops, 1);
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(game.getGameMode(), GameMode::Overworld);
     game.exit();
+}
+
+TEST_F(Frame, APopRequestInSpaceLeavesTheWorldWhereItStands)
+{
+    for (const GameMode mode : {GameMode::Ship, GameMode::Tactical}) {
+        SCOPED_TRACE(mode == GameMode::Ship ? "ship mode" : "tactical view");
+        enterSettledSpace(mode);
+        listener.pops = 0;
+        game.requestPop();
+        EXPECT_EQ(runFrame(50), 0.0f);
+        EXPECT_EQ(listener.pops, 1);
+        EXPECT_TRUE(events.empty());
+        EXPECT_EQ(game.getGameMode(), mode);
+        game.exit();
+    }
 }
 
 TEST_F(Frame, APendingTransitionRunsAloneAndOnlyTheLastRequestCounts)
@@ -41,8 +92,7 @@
     game.setGameMode(GameMode::Overworld);
     game.requestTransition(PendingTransition::Dock);
     game.requestTransition(PendingTransition::SwitchOverworldSpace);
-    events.clear();
-    game.update(16);
+    runFrame(16);
     EXPECT_EQ(game.getGameMode(), GameMode::Ship);
     EXPECT_NE(game.getWorld(), nullptr);
     EXPECT_EQ(game.getDocked(), nullptr);
@@ -63,8 +113,7 @@
     for (const Case& c : {Case{16, true}, Case{1000, true}, Case{1001, false}, Case{5000, false}}) {
         game.enter();
         game.setGameMode(GameMode::Overworld);
-        events.clear();
-        game.update(c.milliseconds);
+        runFrame(c.milliseconds);
         EXPECT_TRUE(logged("gui pulse")) << c.milliseconds;
         EXPECT_EQ(shell.trayFrameMilliseconds, c.milliseconds) << "the frame statistics count every frame";
         EXPECT_EQ(logged("map: update"), c.stepped) << c.milliseconds;
@@ -82,13 +131,28 @@
         double milliseconds;
         float worldSeconds;
     };
-    for (const Case& c : {Case{50, 0.05f}, Case{250, 5.0f / 60.0f}, Case{1000, 5.0f / 60.0f}}) {
-        enterSpace();
-        ASSERT_EQ(game.getGameMode(), GameMode::Ship);
-        game.update(16);
-        const float before = game.getWorld()->getSectorTime();
-        game.update(c.milliseconds);
-        EXPECT_NEAR(game.getWorld()->getSectorTime() - before, c.worldSeconds, 1e-5f) << c.milliseconds;
+    const float most = 5.0f / 60.0f;
+    for (const Case& c : {Case{16, 0.016f}, Case{50, 0.05f}, Case{80, 0.08f}, Case{100, most}, Case{250, most},
+                          Case{1000, most}}) {
+        enterSettledSpace(GameMode::Ship);
+        EXPECT_NEAR(runFrame(c.milliseconds), c.worldSeconds, clockTolerance) << c.milliseconds;
+        game.exit();
+    }
+}
+
+// The time of a frame over one second is dropped: the world stands still in it and does not catch up afterwards.
+TEST_F(Frame, AFrameOverOneSecondLeavesTheWorldWhereItStands)
+{
+    for (const GameMode mode : {GameMode::Ship, GameMode::Tactical}) {
+        SCOPED_TRACE(mode == GameMode::Ship ? "ship mode" : "tactical view");
+        enterSettledSpace(mode);
+        for (const double milliseconds : {1001.0, 5000.0}) {
+            EXPECT_EQ(runFrame(milliseconds), 0.0f) << milliseconds;
+            EXPECT_TRUE(logged("gui pulse")) << milliseconds;
+            EXPECT_FALSE(logged("map: updateInSpace")) << milliseconds;
+            EXPECT_FALSE(logged("tactical: update")) << milliseconds;
+        }
+        EXPECT_NEAR(runFrame(50), 0.05f, clockTolerance);
         game.exit();
     }
 }
@@ -103,12 +167,10 @@
     game.requestTransition(PendingTransition::Dock);
     game.update(16);
     ASSERT_EQ(game.getGameMode(), GameMode::Docked);
-    events.clear();
-    game.update(4000);
+    runFrame(4000);
     EXPECT_TRUE(logged("docked: update"));
     EXPECT_FLOAT_EQ(shell.trayFrameMilliseconds, 1000.0f / 60.0f);
-    events.clear();
-    game.update(4000);
+    runFrame(4000);
     EXPECT_FALSE(logged("docked: update"));
     game.exit();
 }
@@ -120,44 +182,53 @@
     game.enter();
     game.setGameMode(GameMode::Overworld);
     shell.screenEffects()->fadeInBlack(0.5f, true, 0.0f, false);
-    events.clear();
-    game.update(100);
+    runFrame(100);
     EXPECT_TRUE(logged("gui pulse"));
     EXPECT_FALSE(logged("map: pollCommands"));
     EXPECT_FALSE(logged("map: update"));
     for (int frame = 0; frame < 10 && shell.screenEffects()->isFading(); ++frame)
         game.update(100);
     ASSERT_FALSE(shell.screenEffects()->isFading());
-    events.clear();
-    game.update(100);
+    runFrame(100);
     EXPECT_TRUE(logged("map: update"));
     game.exit();
 }
 
+TEST_F(Frame, ABlockingFadeInSpaceHoldsTheWorldUntilItEnds)
+{
+    enterSettledSpace(GameMode::Ship);
+    shell.screenEffects()->fadeInBlack(0.5f, true, 0.0f, false);
+    EXPECT_EQ(runFrame(100), 0.0f);
+    EXPECT_TRUE(logged("gui pulse"));
+    EXPECT_FALSE(logged("map: updateInSpace"));
+    settleMode();
+    ASSERT_FALSE(shell.screenEffects()->isFading());
+    EXPECT_NEAR(runFrame(50), 0.05f, clockTolerance);
+    game.exit();
+}
+
 TEST_F(Frame, EachModeRunsItsOwnStep)
 {
     enterSpace();
-    events.clear();
-    game.update(16);
+    runFrame(16);
     EXPECT_TRUE(logged("map: updateInSpace"));
     EXPECT_TRUE(logged("comms: update"));
     EXPECT_FALSE(logged("tactical: update"));
+    EXPECT_NEAR(runFrame(50), 0.05f, clockTolerance) << "ship mode steps the world";
 
     game.enterTactical(false);
-    events.clear();
-    game.update(16);
+    runFrame(16);
     EXPECT_EQ(events, (EventLog{"gui pulse", "tactical: processHeldKeys", "tactical: update", "comms: update",
                                 "map: updateInSpace"}));
+    EXPECT_NEAR(runFrame(50), 0.05f, clockTolerance) << "so does the tactical view";
 
     game.openInGameMenu();
-    events.clear();
-    game.update(16);
+    EXPECT_EQ(runFrame(16), 0.0f) << "the menu holds the world";
     EXPECT_EQ(events, EventLog{"gui pulse"});
 
     // The comms dialog runs on its own while it is open.
     game.setGameMode(GameMode::Comms);
-    events.clear();
-    game.update(16);
+    EXPECT_EQ(runFrame(16), 0.0f) << "and so does the comms dialog";
     EXPECT_EQ(events, (EventLog{"gui pulse", "comms: update"}));
     game.exit();
 }
@@ -240,6 +311,23 @@
     game.exit();
 }
 
+// However long the menu is open, the world stands still behind it, and it moves on once the menu is closed.
+TEST_F(Frame, TheMenuHoldsTheWorldUntilItCloses)
+{
+    for (const GameMode mode : {GameMode::Ship, GameMode::Tactical}) {
+        SCOPED_TRACE(mode == GameMode::Ship ? "ship mode" : "tactical view");
+        enterSettledSpace(mode);
+        game.openInGameMenu();
+        for (int frame = 0; frame < 20; ++frame)
+            EXPECT_EQ(runFrame(100), 0.0f) << frame;
+        game.closeMenu();
+        ASSERT_EQ(game.getGameMode(), mode);
+        settleMode();
+        EXPECT_NEAR(runFrame(50), 0.05f, clockTolerance);
+        game.exit();
+    }
+}
+
 class FlightResume : public Controller
 {
 protected:
